Non-wear detection misses a motionless period that crosses from one range of the requested types into the next. If a still logger's recording is classified as 45 minutes of one requested type and then 45 minutes of another, neither part reaches the one-hour minimum, so nothing is marked. Touching ranges of the requested types should be searched as if they were one range, and the stuck-sensor check should then see the full length of such a period. Ranges separated by a gap or by an unrequested type must stay separate, and ranges that have no samples must not be drawn into a period.

The loop in findNonWear walks mainList.ranges(), skips any range whose type is not in types, and calls search.restart() for each range that remains. The minimum length is therefore checked against the stillness inside one list range at a time. The comment there gives the reason: stillness in two separate ranges must not add up to one period. That is right for ranges that really are separate, but the loop also applies it to two ranges where one starts on the list sample directly after the other ends.

Touching ranges of different types are an ordinary case. The list joins overlapping or touching ranges of the same type on insertion, so a boundary between two requested ranges usually means that the classification changed. It does not mean that time is missing. A logger lying on a table can be classified as RANGE_SEDENTARY first and RANGE_PRIMARY_LYING later, and the physical stillness continues across that boundary. The restart throws away the count at exactly that point.

Take a list at 10 samples a second over raw data at 50 a second, so ratio is 5, with the default minimum of 3600 seconds, which is 180000 raw samples. RANGE_SEDENTARY covers list samples 0 to 26999, RANGE_PRIMARY_LYING covers 27000 to 53999, both types are requested, and every raw sample holds the same nonzero value. Today the first range feeds raw samples 0 up to but not including 134995, and the second feeds 135000 up to but not including 269995. Each has at most 134995 motionless samples, so neither is marked, although the logger lay still for 90 minutes.

If the two ranges are searched as one, the same input feeds raw samples 0 up to but not including 269995 without a restart. The count passes 180000, the period is still open at the end, and it is closed at list sample 53999. If the second range starts at 27001 instead, list sample 27000 belongs to neither range. The two are then still searched separately and nothing is marked, as today.

I prefer to collect the stretches before the search rather than make the restart conditional inside the existing loop. With a conditional restart, the loop would have to know whether the next requested range touches the current one before it could close an open period, so the closing code would need to look ahead or be repeated after the loop. A small list of first and last samples keeps the search loop in its present form: restart, collect, and close what is still open. The helper can live in the anonymous namespace, so the class declaration does not change.

Another option is to search each range as now and afterwards join short pieces that meet at a boundary. That would need a lower minimum for pieces at an edge, and it would have to establish separately that both pieces rest at the same position. MotionlessPeriodSearch already compares every tracked sample with one reference, so letting it run across the boundary settles that question directly.

Touching has to mean that the next firstSample equals the previous lastSample plus one, because both ends are inclusive. I do that addition in 64 bits, so that the largest 32-bit sample number does not wrap to zero. Skipped types need no special handling: an unrequested range that occupies samples between two requested ones leaves a difference larger than one, and that ends the stretch.

The end of the data needs care. An open period is closed at the last list sample of whatever was searched, while the feeding stops at samples.available - 1. If a range beyond the available samples were joined to the one before it, a period open at the end of the data would spread over a range that holds no samples at all. I therefore join a range only if its first raw sample lies below samples.available. Otherwise it forms its own stretch, where no samples are fed.

Some results shift even where a period is found today. The reference is no longer dropped at an inner boundary, so slow drift is measured from where the tracking began, and a period may break at a different sample or fall short of the minimum. The raw samples of an inner range's last list sample are now fed as well, whereas today each range stops before them. Both effects are what one continuous range already gets, and that is the behaviour wanted here.

The second step needs no new logic, but it can see longer non-wear. A period that today loses its first half hour at a boundary can now exceed the 21600 seconds of kStuckSeconds and have its end checked. The explanation of the local lists does need correcting: the first step will loop over its own stretches, so only markStuckEnds still walks the main list while it gathers its finds. I move that reason next to the loop it applies to.

Tests should pin the 90-minute example with two touching types, the same data with a one-sample gap, and the same data with an unrequested range in between. Another should let the data end at the boundary and check that the following range keeps its type. A last one should have the logger move just after the boundary, so that neither side reaches an hour and nothing is marked.

@@ -1,12 +1,14 @@
 /*
  * Finds long motionless periods inside ranges of the requested types and marks them as non-wear,
- * then marks very long non-wear with a frozen end as a stuck sensor. Both steps gather their finds
- * in a local list and merge it after the loop, since the main list must not change while it is
- * walked. The second step reads what the first one merged, so their order matters.
+ * then marks very long non-wear with a frozen end as a stuck sensor. Ranges of the requested types
+ * that touch are searched as one, so a period may cross from one into the next. Both steps gather
+ * their finds in a local list and merge it after the loop. The second step reads what the first
+ * one merged, so their order matters.
  */
 #include "core/analysis/KivNonWearAlgorithm_Default_RangeFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analysis/AlgorithmInputs.h"
 #include "core/analysis/AlgorithmOutputs.h"
@@ -22,6 +24,35 @@
 constexpr std::uint32_t kSearchSeconds = 1;
 // Non-wear this long whose end never moves is a sensor stuck, not a logger put down.
 constexpr std::uint64_t kStuckSeconds = 21600;
+
+// List samples, both ends included, that are searched for non-wear without a restart.
+struct SearchStretch {
+    std::uint32_t firstSample;
+    std::uint32_t lastSample;
+};
+
+// The ranges of the requested types in order, with touching ones joined whatever their types. A
+// gap, or a range of another type in between, ends a stretch.
+std::vector<SearchStretch> stretchesOf(const ThreeAxisSamples& samples, const KivRangeDataList_Fast& list,
+                                       const std::set<KivRangeType>& types)
+{
+    std::vector<SearchStretch> stretches;
+    for (const auto& range : list.ranges()) {
+        if (types.count(range->type) == 0)
+            continue;
+        // Added in 64 bits, so that the largest sample number does not wrap to 0.
+        const bool touches = !stretches.empty() &&
+                             static_cast<std::uint64_t>(stretches.back().lastSample) + 1 == range->firstSample;
+        // A range beyond the available samples stays apart, or a period open at the end of the
+        // data would spread over it.
+        const bool hasSamples = static_cast<std::size_t>(samples.ratio) * range->firstSample < samples.available;
+        if (touches && hasSamples)
+            stretches.back().lastSample = range->lastSample;
+        else
+            stretches.push_back({range->firstSample, range->lastSample});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -53,20 +84,19 @@
     MotionlessPeriodSearch search(kSearchSeconds * rate, static_cast<std::uint32_t>(stillTolerance));
     KivRangeDataList_Fast nonWear;
     nonWear.sampleFrequency = mainList.sampleFrequency;
-    for (const auto& range : mainList.ranges()) {
-        if (types.count(range->type) == 0)
-            continue;
-        // Each range starts afresh, so stillness in two separate ranges cannot add up to one
+    for (const SearchStretch& stretch : stretchesOf(samples, mainList, types)) {
+        // Each stretch starts afresh, so stillness on the two sides of a gap cannot add up to one
         // period.
         search.restart();
-        search.collect(samples, static_cast<std::size_t>(ratio) * range->firstSample,
-                       std::min<std::size_t>(static_cast<std::size_t>(ratio) * range->lastSample, samples.available - 1),
-                       needed, nonWear);
-        // A period still open when the range ends is closed here, at the range's last sample. Its
-        // raw start is divided down to a list sample, so with a ratio of 5 raw sample 5003 becomes
-        // 1000.
+        const std::size_t from = static_cast<std::size_t>(ratio) * stretch.firstSample;
+        const std::size_t to =
+            std::min<std::size_t>(static_cast<std::size_t>(ratio) * stretch.lastSample, samples.available - 1);
+        search.collect(samples, from, to, needed, nonWear);
+        // A period still open when the stretch ends is closed here, at the stretch's last sample.
+        // Its raw start is divided down to a list sample, so with a ratio of 5 raw sample 5003
+        // becomes 1000.
         if (search.tracking && search.motionlessCount >= needed)
-            nonWear.addRange(static_cast<std::uint32_t>(search.periodStart / ratio), range->lastSample,
+            nonWear.addRange(static_cast<std::uint32_t>(search.periodStart / ratio), stretch.lastSample,
                              RANGE_NON_WEAR);
     }
     mainList.mergeRanges(nonWear);
@@ -81,6 +111,8 @@
     const std::uint64_t longest = static_cast<std::uint64_t>(mainList.sampleFrequency) * kStuckSeconds;
     KivRangeDataList_Fast stuck;
     stuck.sampleFrequency = mainList.sampleFrequency;
+    // This loop walks the main list itself, which must not change meanwhile, so the finds wait in
+    // `stuck` until it is over.
     for (const auto& range : mainList.ranges()) {
         if (range->type != RANGE_NON_WEAR ||
             static_cast<std::uint64_t>(range->lastSample) - range->firstSample + 1 <= longest)
